The tests for deleting, inserting, moving and sorting special subjects compare the table as a string or list in which each member row reads JCONT. A result with the right heads and counts but the wrong lessons under them can therefore pass. Those tests should also pin which lesson stands under which head, and in what order. They should further cover deleting a block from the middle of the table, inserting and removing members under a later head, and moving blocks of different sizes. Every existing check stays, and the program itself does not change.

The special-subject table is flat: a head row is followed by its member rows, and what ties a member to its head is only its position. The lesson a member stands for is in its lessonCode field. The editing functions therefore have two jobs, to keep the heads and counts right and to keep each lesson under its own head. The present checks look hard at the first job and only here and there at the second.

The cause is the form of comparison. SpecialSubjects() prints the code and row count of each row, and the code of a member is always JCONT. A string such as "J0002:1 JCONT JS0001:1 JCONT J0001:1 JCONT" says that three blocks have one member each, but not which lessons those members are. If the members of J0002 and J0001 were exchanged by the move, the string would be the same.

The member-row delete shows it with concrete values. After the first call the table is J0001 with L0001 and L0002, then JS0001 with L0004. DeleteSpecialSubject(2) should remove L0001. The present check expects "J0001:1 JCONT JS0001:1 JCONT", and a function that removed L0002 instead would give that same string. A string that names the lessons reads "J0001 L0002 JS0001 L0004" when the call is right and "J0001 L0001 JS0001 L0004" when the wrong row goes.

The sort check has the same blind spot. It collects the codes of the rows, so the descending list is J0001, JCONT, JCONT, JX00000100, JCONT, JS0001, JCONT, J0002. A sort that reversed the two members of J0001, or gave JX00000100 the lesson of JS0001, would still match. The comment beside the list says that blocks change places and not the rows inside them, yet the comparison of codes cannot confirm that for the member rows.

Some single-field checks exist, such as the one that row 5 holds L0004 after a delete, or that row 3 holds L0002 after a member is taken out. They are correct but look at one row each. I could add more of them, but a test would then need one line per member and would still miss any row that nobody thought to list. One string for the whole table fits how these tests already work, and a failure prints the complete state.

So I add a small helper, MemberLessons(), to the test class. It walks the rows from 1 to g_specialSubjectCount and prints the code of each row, except that a JCONT row is shown by its lessonCode. The result looks like "J0001 L0001 L0002 J0002". It needs nothing beyond Row and FieldText, which the tests already use.

I considered changing SpecialSubjects() itself so that it prints lessons as well. It lives in the shared fixture header beside the same function for lessons, courses, students and groups, and other tests probably compare its output too. It also shows the row count, which the new string leaves out. The two strings complement each other, so I keep every present comparison and put the new one beside it.

In the existing tests the new expectations follow directly from the calls. After InsertSpecialSubjectRow(1, 3) the new member L0003 comes first and the old members follow in their order, which gives "J0001 L0003 L0001 L0002 J0002 L0004". Removing row 3 then takes out L0001 and leaves "J0001 L0003 L0002 J0002 L0004". The sort expects one string per order, and the same pair serves every key, just as the two code lists do.

The helper also makes it cheap to cover layouts that are worth having. The first is a delete in the middle of the table, with rows on both sides. I put J0002 in row 4, between J0001 with two members and JS0001 with one, and let J0003 close the table. DeleteSpecialSubject(4) should return 2 for the head and its single member. JS0001 then moves up to row 4, so the same call a second time removes JS0001 and its member, and J0003 has to arrive intact behind J0001.

That case rests on the header, which says that a head goes with as many JCONT rows as its row count and that a JS row is removed in the same way. JS0001 therefore survives the delete of the head before it. J0003 lists L0002 before L0001, the reverse of J0001, so a mix-up between the two blocks shows in the string.

The second layout edits members under a head that is not the first. J0002 stands in row 3, and lesson row 5 is L0004 because L0003 takes two lesson rows. Inserting there must raise the count of J0002 to 3 and leave J0001 at 1. Then I remove row 6, the last row of the table, which is the upper bound that the header allows for DeleteSpecialSubjectRow. Finally J0001 loses its only member, stays as a bare head, and J0002 follows it directly.

The third layout moves blocks of unequal length. The present move exchanges a block of two rows with one of four, each head having a single member. In the new test J0003 carries two members and JS0001 with its own member, five rows in all, and goes in front of J0002, which has no members. Then J0002, now the last row, goes to the very front, past two other blocks. A third move brings the five rows in front of J0001. All four lessons differ, so any exchange is visible.

I leave some things open on purpose. The order of two heads with equal sort keys is not stated in the header, so I write no expectation for it. I also do not assert that refused calls leave the change flags alone, because the header gives only their return value. The new cases claim only what the header comments and the present checks already promise.

Nothing outside the tests has to change. Each new expectation should hold with the functions as they are documented, and the tables are large enough, since the biggest new layout has ten rows and another test already builds eleven. What the tests gain is that a fault in the row shifting of a delete, insert, move or sort has to keep both the shape and the lessons right to slip through, where today the shape alone is mostly enough.

@@ -30,6 +30,19 @@
     // Takes the 1-based row number the tested functions use, so Row(1) is element 0; an argument
     // below 1 would turn into a huge index.
     static SpecialSubjectRec& Row(int i) { return g_store.g_specialSubjects[std::size_t(i - 1)]; }
+
+    // The whole table as one string with each member shown by its lesson, "J0001 L0001 L0002 J0002".
+    // SpecialSubjects() prints every member as JCONT, so members that changed places or stand under
+    // the wrong head can look right there.
+    static std::string MemberLessons() {
+        std::string out;
+        for (int i = 1; i <= g_store.g_specialSubjectCount; ++i) {
+            const std::string code = FieldText(Row(i).code);
+            if (!out.empty()) out += ' ';
+            out += code == "JCONT" ? FieldText(Row(i).lessonCode) : code;
+        }
+        return out;
+    }
 
     // Lessons L0001 to L0004: teacher 1 gives L0001, teacher 2 L0002 and the second row of L0003,
     // teacher 3 L0004.
@@ -52,6 +65,7 @@
     // row 3 below no longer exists.
     EXPECT_EQ(DeleteSpecialSubject(1), 4);
     EXPECT_EQ(SpecialSubjects(), "J0002:1 JCONT");
+    EXPECT_EQ(MemberLessons(), "J0002 L0004");
     EXPECT_EQ(g_flags.g_tableStructureChanged, 1);
     EXPECT_EQ(g_store.g_specialSubjectsDirty, 1);
     EXPECT_EQ(DeleteSpecialSubject(3), -1);
@@ -80,8 +94,28 @@
     EXPECT_EQ(DeleteSpecialSubject(5), 1);
     EXPECT_EQ(SpecialSubjects(), "J0001:2 JCONT JCONT JS0001:1 JCONT");
     EXPECT_EQ(FieldText(Row(5).lessonCode), "L0004");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 L0002 JS0001 L0004");
     EXPECT_EQ(DeleteSpecialSubject(2), 1);
     EXPECT_EQ(SpecialSubjects(), "J0001:1 JCONT JS0001:1 JCONT");
+    // Row 2 was L0001, so L0002 is the member that J0001 keeps.
+    EXPECT_EQ(MemberLessons(), "J0001 L0002 JS0001 L0004");
+}
+
+TEST_F(SpecialSubjectsTest, DeleteSpecialSubjectInTheMiddleKeepsTheLessonsAroundIt) {
+    FourLessons();
+    AddSpecialRows("J0001", {"L0001", "L0002"});
+    AddSpecialRows("J0002", {"L0003"});
+    AddSpecialRows("JS0001", {"L0004"});
+    // The lessons of J0001 in the other order, so that a mix-up of the two blocks shows.
+    AddSpecialRows("J0003", {"L0002", "L0001"});
+    // J0002 stands in row 4 and goes with its one member; the JS row behind it stays.
+    EXPECT_EQ(DeleteSpecialSubject(4), 2);
+    EXPECT_EQ(SpecialSubjects(), "J0001:2 JCONT JCONT JS0001:1 JCONT J0003:2 JCONT JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 L0002 JS0001 L0004 J0003 L0002 L0001");
+    // JS0001 has moved up into row 4 and is removed as a head is.
+    EXPECT_EQ(DeleteSpecialSubject(4), 2);
+    EXPECT_EQ(SpecialSubjects(), "J0001:2 JCONT JCONT J0003:2 JCONT JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 L0002 J0003 L0002 L0001");
 }
 
 TEST_F(SpecialSubjectsTest, InsertPutsTheNewMemberFirstAndDeleteRowTakesItOut) {
@@ -92,6 +126,7 @@
     // head, which pushes the old members to rows 3 and 4 and J0002 to row 5.
     ASSERT_EQ(InsertSpecialSubjectRow(1, 3), 0);
     EXPECT_EQ(SpecialSubjects(), "J0001:3 JCONT JCONT JCONT J0002:1 JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 L0003 L0001 L0002 J0002 L0004");
     EXPECT_EQ(FieldText(Row(2).code), "JCONT");
     EXPECT_EQ(FieldText(Row(2).lessonCode), "L0003");
     EXPECT_EQ(Row(2).lessonIndex, 3);
@@ -106,9 +141,28 @@
     ASSERT_EQ(DeleteSpecialSubjectRow(1, 3), 0);
     EXPECT_EQ(SpecialSubjects(), "J0001:2 JCONT JCONT J0002:1 JCONT");
     EXPECT_EQ(FieldText(Row(3).lessonCode), "L0002");
+    EXPECT_EQ(MemberLessons(), "J0001 L0003 L0002 J0002 L0004");
 
     EXPECT_EQ(InsertSpecialSubjectRow(1, 9), -1) << "no lesson row 9";
     EXPECT_EQ(InsertSpecialSubjectRow(7, 1), -1);
+}
+
+TEST_F(SpecialSubjectsTest, InsertAndDeleteRowUnderALaterHeadLeaveTheOtherHeadAlone) {
+    FourLessons();
+    AddSpecialRows("J0001", {"L0001"});
+    AddSpecialRows("J0002", {"L0002", "L0003"});
+    // J0002 stands in row 3. Lesson row 5 is L0004, since L0003 takes the lesson rows 3 and 4.
+    ASSERT_EQ(InsertSpecialSubjectRow(3, 5), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0001:1 JCONT J0002:3 JCONT JCONT JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 J0002 L0004 L0002 L0003");
+    // Row 6 is the last row of the table.
+    ASSERT_EQ(DeleteSpecialSubjectRow(3, 6), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0001:1 JCONT J0002:2 JCONT JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 J0002 L0004 L0002");
+    // J0001 loses its only member and stays as a head without members.
+    ASSERT_EQ(DeleteSpecialSubjectRow(1, 2), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0001 J0002:2 JCONT JCONT");
+    EXPECT_EQ(MemberLessons(), "J0001 J0002 L0004 L0002");
 }
 
 TEST_F(SpecialSubjectsTest, AddAndInsertIntoAFullTableReturnMinusOne) {
@@ -188,8 +242,29 @@
     // before it, so J0001 ends in row 5.
     EXPECT_EQ(MoveSpecialSubject(1, 3), 0);
     EXPECT_EQ(SpecialSubjects(), "J0002:1 JCONT JS0001:1 JCONT J0001:1 JCONT");
+    EXPECT_EQ(MemberLessons(), "J0002 L0002 JS0001 L0003 J0001 L0001");
     EXPECT_EQ(MoveSpecialSubject(1, 2), -1) << "row 2 is a member";
     EXPECT_EQ(MoveSpecialSubject(5, 1), -1);
+}
+
+TEST_F(SpecialSubjectsTest, MoveKeepsTheLessonsOfBlocksOfDifferentSizes) {
+    FourLessons();
+    AddSpecialRows("J0001", {"L0001"});
+    AddSpecialRows("J0002", {});
+    AddSpecialRows("J0003", {"L0004", "L0002"});
+    AddSpecialRows("JS0001", {"L0003"});
+    // The block of J0003 is rows 4 to 8, the JS row and its member included; J0002 is row 3 alone.
+    EXPECT_EQ(MoveSpecialSubject(3, 4), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0001:1 JCONT J0003:2 JCONT JCONT JS0001:1 JCONT J0002");
+    EXPECT_EQ(MemberLessons(), "J0001 L0001 J0003 L0004 L0002 JS0001 L0003 J0002");
+    // J0002, now the last row, passes both other blocks.
+    EXPECT_EQ(MoveSpecialSubject(1, 8), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0002 J0001:1 JCONT J0003:2 JCONT JCONT JS0001:1 JCONT");
+    EXPECT_EQ(MemberLessons(), "J0002 J0001 L0001 J0003 L0004 L0002 JS0001 L0003");
+    // The first row stays where it is when the two blocks after it change places.
+    EXPECT_EQ(MoveSpecialSubject(2, 4), 0);
+    EXPECT_EQ(SpecialSubjects(), "J0002 J0003:2 JCONT JCONT JS0001:1 JCONT J0001:1 JCONT");
+    EXPECT_EQ(MemberLessons(), "J0002 J0003 L0004 L0002 JS0001 L0003 J0001 L0001");
 }
 
 // Three special subjects whose keys rank J0002 < J0003 < J0001.
@@ -234,6 +309,11 @@
             const std::vector<std::string> descending{"J0001", "JCONT", "JCONT", "JX00000100", "JCONT",
                                                       "JS0001", "JCONT", "J0002"};
             EXPECT_EQ(codes, order == 0 ? ascending : descending) << "key " << c.key << " order " << order;
+            // The codes show every member as JCONT; the lessons show that each head kept its own.
+            const std::string ascendingLessons = "J0002 JX00000100 L0003 JS0001 L0004 J0001 L0001 L0002";
+            const std::string descendingLessons = "J0001 L0001 L0002 JX00000100 L0003 JS0001 L0004 J0002";
+            EXPECT_EQ(MemberLessons(), order == 0 ? ascendingLessons : descendingLessons)
+                << "key " << c.key << " order " << order;
         }
     }
     EXPECT_EQ(SortSpecialSubjects(7, 0), -1);
